The archive benchmark prints a single median per contender and their ratio, so a narrow lead looks the same whether it held throughout or came from noisy timings. For each comparison, also show the fastest and slowest time of both contenders, and in how many of the alternating rounds our side was faster. The existing result line should stay as it is, so that earlier output remains comparable.

The benchmark keeps every timing after the warm-up in a Pair, with one vector for our side and one for the external tool, but report prints only one time per contender and the ratio ours / theirs. The header comment describes that time as the median of several runs. A median resists a single outlier, which is why it suits the headline figure, but it also hides how far the runs were apart. Someone who sees a ratio just below 1 cannot tell a steady advantage from two overlapping clouds of timings.

Take three runs where ours is 0.40, 0.42 and 0.70 seconds and theirs is 0.45, 0.44 and 0.46. The medians are 0.42 and 0.45, so the present line shows 0.420s, 0.450s and a ratio of 0.93. If ours had been 0.42 in all three runs, the printed line would be identical. With the added output, the first case shows a range of 0.400-0.700s for ours and 0.440-0.460s for theirs, with ours faster in 2 of 3 rounds. The second case shows 0.420-0.420s for ours and 3 of 3 rounds, so the two situations can be told apart.

I want the round count as well as the ranges because race alternates the contenders so that drifting disk or CPU state hits both alike. The timings at the same index therefore come from neighbouring moments and can fairly be compared with each other. If the machine slows down halfway through, both ranges widen and overlap, yet our side may still win every round. A standard deviation would be the other obvious measure, but it says little with the default of five runs, and it ignores this pairing. The fastest and slowest times are also easier to read next to a median.

The new figures go on a second, indented line, and the existing printf keeps its text and format. Anyone comparing against saved output still finds the same result line, although a script that expects exactly one line per comparison would have to skip the extra one. The second line says "ours" and "theirs" because the line above it has already named the tool. It is printed before the existing fflush, so both lines reach the terminal together, before the next comparison starts.

An exact tie is not counted as a win, which matches the strict meaning of "faster". A single run gives equal ends of the range and either 0 of 1 or 1 of 1 rounds, which is correct. The range needs at least one timing, because std::minmax_element on an empty vector returns iterators that must not be dereferenced; a positive run count should satisfy that, and I state the requirement in a comment. The round count relies on both vectors having the same length, which should follow from race timing both sides in each round. A check with the three-run values above would pin down the range ends and the treatment of a slower round.

@@ -1,5 +1,6 @@
 // Times package extraction and packing against Info-ZIP's unzip and zip on a package of about
-// 50 MB that is mostly pictures, and prints the median of several runs of each.
+// 50 MB that is mostly pictures, and prints the median of several runs of each, followed by the
+// range of the runs and the number of rounds our side won.
 //
 //   bench_archive [runs=5] [megabytes=50]
 #include "package/PackageArchive.h"
@@ -113,6 +114,32 @@
     std::vector<double> theirs;
 };
 
+struct Range
+{
+    double fastest;
+    double slowest;
+};
+
+// Needs at least one value.
+Range rangeOf(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {*fastest, *slowest};
+}
+
+// Compares the timings round by round. The two runs of a round are neighbours in time, so a machine
+// that slows down midway does not blur the result. A tie does not count as won.
+int roundsWon(const Pair& times)
+{
+    int won = 0;
+    for (std::size_t i = 0; i < times.ours.size(); ++i) {
+        if (times.ours[i] < times.theirs[i]) {
+            ++won;
+        }
+    }
+    return won;
+}
+
 // Alternates the two contenders so drifting disk or CPU state hits both alike; one warm-up each.
 Pair race(int runs, const std::function<double()>& ours, const std::function<double()>& theirs)
 {
@@ -135,6 +162,12 @@
     // below 1 means our side was faster.
     std::printf("%s: zeltar %.3fs %s %.3fs ratio %.2f\n", what, ours, what[0] == 'e' ? "unzip" : "zip", theirs,
                 ours / theirs);
+    // On its own line, so the result line above keeps its format.
+    const Range oursRange = rangeOf(times.ours);
+    const Range theirsRange = rangeOf(times.theirs);
+    std::printf("  range: ours %.3f-%.3fs, theirs %.3f-%.3fs, ours faster in %d of %d rounds\n", oursRange.fastest,
+                oursRange.slowest, theirsRange.fastest, theirsRange.slowest, roundsWon(times),
+                static_cast<int>(times.ours.size()));
     std::fflush(stdout);
 }
 
